When a window-modal dialog belonging to some other window of the program is open, the main window is not blocked. Its close box still goes to the callback meant for a blocked window, and the ordinary close never reaches it. The callback should run only when a modal window really blocks the main window. Otherwise Qt should deliver the close as usual.

The filter decides that the main window is blocked from one fact: `QApplication::activeModalWidget()` returns something other than null or `m_mainWindow`. That is too coarse, because Qt has two kinds of modality. A `Qt::ApplicationModal` window shuts out the main window wherever it was opened. A `Qt::WindowModal` one blocks only the windows above it in its chain of parents, plus relatives of those windows. A window-modal dialog opened for a separate top-level window leaves the main window usable, and Qt would deliver its close normally. The present condition doesn't return false there, so `m_onClose` is scheduled in place of that close.

Take a separate top-level window that opens a window-modal dialog, with the main window outside the dialog's parent chain. `modal` is the dialog, so both halves of the present condition are false and the code goes on to `QTimer::singleShot`. With the new condition, `IsBlockedByModal` finds no application-modal window and sees that the main window is not an ancestor of the dialog. It returns false, and the filter returns false to let Qt deliver the close. If the same dialog has the main window as its parent, `isAncestorOf` is true and the callback still runs, as it does today.

Checking only the modality of `modal` would be shorter, but it would break a nested case. Suppose an application-modal dialog without a parent is open, and it opens a window-modal dialog of its own. The active modal widget is then the inner dialog, whose parents do not include the main window, while the outer one still blocks it. For that reason the helper goes through the visible widgets from `QApplication::topLevelWidgets()` and stops at the first one that blocks. I keep the two existing tests on `modal` in front of it, so the cases with no active modal widget, or with the main window itself as the active one, pass on exactly as before.

For ancestry I use `QWindow::isAncestorOf` with `QWindow::IncludeTransients`. `QWidget::isAncestorOf` only looks within a single window, so it would miss a dialog whose parent is the main window. Dialogs are tied to their owners as transient children, and the `QWindow` call follows that link. The main window's handle is already checked for null at that point; the dialog's handle gets its own null check in the helper. Hidden widgets are skipped, because a dialog can keep its modality setting after it has been closed.

The opening comment says the request is caught while another window is modal, which would no longer be accurate, so it should speak of a modal window that blocks the main window. The main frame passes a callback written for the blocked case, so it needs no change. A test should pin down four arrangements: an application-modal dialog, a window-modal child of the main window, a window-modal child of an unrelated window, and the nested pair. Only the unrelated child should make `nativeEventFilter` return false and leave the callback uncalled.

@@ -1,5 +1,5 @@
 /*
- * Catches the window manager's close request for the main window while another window is modal,
+ * Catches the window manager's close request for the main window while a modal window blocks it,
  * and calls a callback in its place. InstallForX11 looks up the two X11 atoms that identify the
  * request, then registers the filter with the application; the destructor unregisters it, so the
  * caller must keep the returned object for as long as the filter should work. For each native
@@ -32,6 +32,28 @@
     // delete.
     std::free(reply);
     return atom;
+}
+
+// Whether a modal window on screen blocks the main window. An application-modal window does so
+// wherever it was opened. A window-modal one does so only when the main window is among its parents:
+// opened for another window of the program, it leaves the main window free.
+bool IsBlockedByModal(const QWidget* mainWindow, const QWindow* mainHandle) {
+    // The active modal window alone does not tell: it may be window-modal to a dialog that is itself
+    // application-modal and still blocks the main window from below.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // A closed dialog may keep its modality, but blocks nothing.
+        if (widget == mainWindow || !widget->isVisible())
+            continue;
+        if (widget->windowModality() == Qt::ApplicationModal)
+            return true;
+        // The parent of a dialog is a transient parent to the window system, hence IncludeTransients.
+        const QWindow* handle = widget->windowHandle();
+        if (widget->windowModality() == Qt::WindowModal && handle != nullptr &&
+            mainHandle->isAncestorOf(handle, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
     if (window == nullptr || request->window != uint32_t(window->winId()))
         return false;
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == m_mainWindow)
+    if (modal == nullptr || modal == m_mainWindow || !IsBlockedByModal(m_mainWindow, window))
         return false;  // nothing blocks the window: Qt delivers its close
     // Not in the middle of the window system's event: what the main window does may open windows of its own.
     QTimer::singleShot(0, m_mainWindow, m_onClose);
